Saving can produce a file that reads back as a different table. If a kept line has a cell that starts with a double quote and never closes it, that line is copied out as it stands. After an insert, edit or removal, a stray quote further down can then close the cell, so two or more lines come back as one row. A saved file must split into the same lines that were written, with the same cell texts. Lines at no risk must still go out unchanged. A line at risk, header and unloaded lines included, may be requoted.

SaveData builds its output from two kinds of line. A row whose Origin still lies inside the loaded block is written as lines[row.Origin], character for character, and any other row is written by ToRecord. The lines before first and from blockEnd onwards are copied with mid. All of them go into merged, which becomes the kept lines, and each line is later written to the text followed by CR LF.

That is only safe if every copied line means the same thing wherever it stands, and one kind of line does not. The format reads a cell as quoted only when its opening quote has a proper closing quote, and a quoted cell may hold line breaks. A line such as "abc with no closing quote is therefore an ordinary cell, but only because nothing later in the file closes it. Its meaning depends on the lines below it.

When the file is loaded, the lines below have already been taken into account, so the split is right at that moment. An insert, an edit or a removal changes those lines, and SaveData never asks the question again. The kept lines then say one thing while the text on disk splits into another. Because AutoSave starts on, a single edit is enough to write such a file.

Take a one-field file with the lines name, "abc and z, where name is the header. I insert a row holding 5" after the first row. That cell does not start with a quote and holds no comma or line break, so ToRecord writes it plainly. The present code writes name, "abc, 5" and z. On the next load, the quote after 5 closes the one before abc, so the provider gets one row holding abc, a line break and 5, followed by z. Three rows have become two.

A removal does the same without any new text. With the data lines "abc, then x"y, then z", the first line is safe because the scan for a closing quote stops at the single quote in x"y, which is followed by y and so closes nothing. Once the middle row is removed, the scan reaches the quote after z, which stands at the end of its record. The two remaining rows then read back as one.

The simplest cure would be to write every row through ToRecord. That costs too much, because it drops the quoting of every line that nobody touched, and copying an unchanged line is the purpose of Origin. It would also miss the header, the type line and the lines beyond a MaxLoadRows limit, which are not rows at all but can leave a quote open just as well. Requoting every line with an open quote has a milder form of the same fault, since most such lines are harmless where they stand.

Another option is to split the finished text again and compare it with the lines. That detects the problem, but it does not say directly which lines to mend, since everything after the first joined record is split differently once that record is repaired. I would have to repeat the split after each repair. It would also add a full split to every save, even for a file with no quotes in it.

I prefer a single walk over merged from the last line to the first. It carries one fact, closedAfter: whether a quote left open just above the current position would find its closing quote below. ClosesOpenQuote updates this fact for each line. It looks for the first run of quotes with odd length, since pairs are doubled quotes that stand for text. If there is such a run, the answer depends on whether a comma, a line break or the end of the line follows it. If there is none, the scan would pass through the line, so the answer from below still holds.

A line needs mending exactly when closedAfter is true and the line itself leaves a quote open. For the second test I let SplitCsvRecords decide instead of writing another parser. LeavesQuoteOpen appends a line break and a lone quote to the line and counts the records. An open cell takes in the lone quote, which gives one record, while any other line gives two. Lines without a quote are answered before that call, so ordinary files cost only a search for the quote character.

The repair is Parse followed by ToRecord. Parse sees the line alone and therefore reads the cells that the provider already shows, and ToRecord quotes a cell that starts with a quote and doubles the quotes inside it. In the insert example the walk starts at z and keeps closedAfter false, and then 5" makes it true. The line "abc leaves its quote open, so it becomes """abc". The next load gives "abc, 5" and z as three rows again. In the removal example, the line "abc is requoted in the same way because of z".

After a repair, ClosesOpenQuote has to look at the new form of the line, because that is what the lines above will meet in the file. For """abc" the first run has three quotes and is followed by a, so it closes nothing and closedAfter becomes false. Calling it after the assignment gives this order. A record may also hold line breaks of its own inside a quoted cell, which is why a run followed by CR or LF counts as closing too.

The visible difference is small, but it should be stated. A line at risk is rewritten as a whole, so another cell in it that was quoted without need loses its quotes, though its text stays the same. This can happen to a header line or to a line outside the loaded block, so the comment at the top, which promises that those lines stay as they were, must name the exception. A file saved without changes is not affected: if a later quote could close an open one, the load would already have read those lines as one record.

The repair belongs on merged, before it is moved into the kept lines. The kept lines and the written text are then the same, and the Origin values assigned afterwards point at the mended lines. A later save copies those lines as they are. The number of lines does not change, so FLoadedRows and the positions in the block need no adjustment.

Tests should pin down both examples by saving, loading again, and comparing the row count and the cell texts. One case should put the open quote in the header and insert a first row that ends in a quote. Another should use MaxLoadRows, so that the closing quote lies in a line that was not loaded. A last case should hold a line with an open quote and no closing quote below it, and check that the saved text keeps that line exactly.

@@ -4,8 +4,10 @@
  * came from. Reads and writes check the row and field first, then work on the row's cells as text.
  * Each edit sends its listener event and then calls AfterChange. SaveData puts the rows back into
  * FileData() in place of the block of lines they were loaded from, so lines outside that block
- * stay as they were. Changing HeadLine, TypeLine or MaxLoadRows calls ReloadIfLoaded, because each
- * one changes which lines become rows.
+ * stay as they were. The one exception, inside the block and outside it, is a line with an unclosed
+ * quote that a later line would now close: it is quoted anew, so that the saved text splits into
+ * the same lines again. Changing HeadLine, TypeLine or MaxLoadRows calls ReloadIfLoaded, because
+ * each one changes which lines become rows.
  */
 #include "CsvDataProvider.h"
 #include "FieldNames_p.h"
@@ -38,6 +40,37 @@
     if (value.IsNull())
         throw EVariantError::CastError(TQXValue::KindName(TQXValueKind::Null), TQXValue::KindName(TQXValueKind::String));
     return value.AsString();
+}
+
+// Whether some cell of the line starts with a quote that the line does not close, so that a quote
+// in a later line could still close it and join the lines into one record.
+bool LeavesQuoteOpen(const QString &line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return false;
+    // A lone quote on the next line closes such a cell, which makes both lines one record; after
+    // any other line it is a record of its own.
+    const QString probe = line + QStringLiteral("\n\"");
+    return SplitCsvRecords(probe).size() == 1;
+}
+
+// Whether a quote left open before this line finds its closing quote from here on. closedAfter is
+// the same answer for the lines below, which counts when the scan passes through this line.
+bool ClosesOpenQuote(QStringView line, bool closedAfter)
+{
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype at = line.indexOf(quote); at >= 0; at = line.indexOf(quote, at)) {
+        const qsizetype start = at;
+        while (at < line.size() && line[at] == quote)
+            ++at;
+        // A run of even length is doubled quotes, which are text; the scan goes on after it.
+        if ((at - start) % 2 == 0)
+            continue;
+        // The first run of odd length decides: it closes the cell only at the cell's end.
+        return at == line.size() || line[at] == QLatin1Char(',') || line[at] == QLatin1Char('\r')
+            || line[at] == QLatin1Char('\n');
+    }
+    return closedAfter;
 }
 
 // Reads a code from the type line, ignoring ASCII case, so "n" also means numeric; any other code,
@@ -56,6 +89,22 @@
 // The most empty lines SaveData will add before the first data line; a header or type line set
 // further past the end of the file raises instead.
 constexpr qsizetype kMaxPadding = 1000000;
+
+// Quotes anew each line whose unclosed quote a later line would close, so that the lines, written
+// one after the other, split into the same lines again. The cells of such a line keep their text;
+// every other line stays as it is.
+void KeepLinesApart(QStringList &lines)
+{
+    // From the last line up, since what an open quote meets depends only on the lines below it.
+    bool closedAfter = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Example: "abc above a line 5" becomes """abc", which is closed within its own line.
+        if (closedAfter && LeavesQuoteOpen(lines.at(i)))
+            lines[i] = TQXCsvRow::Parse(lines.at(i)).ToRecord();
+        // Asked of the line as it will be written, hence after the quoting.
+        closedAfter = ClosesOpenQuote(lines.at(i), closedAfter);
+    }
+}
 
 const TQXFormatSettings &UserSettings()
 {
@@ -295,7 +344,8 @@
 QString TQXCsvDataProvider::SaveData()
 {
     // Works on the kept lines in place and replaces them with the merged result, so a later save
-    // merges against this save's output.
+    // merges against this save's output. The merged lines are also the ones that a load of the
+    // returned text splits it into.
     QStringList &lines = FileData();
     const int first = FirstDataLine();
     // Rows below a header or type line that lies past the end of the file: empty lines lead up
@@ -309,6 +359,8 @@
     const int blockEnd = std::min(int(lines.size()), first + FLoadedRows);
     QStringList block;
     block.reserve(qsizetype(FData.size()));
+    // ToRecord closes every quote it opens; a copied line may hold an unclosed one, which was
+    // harmless above the lines it was loaded with but need not be above its new neighbours.
     for (const TQXCsvRow &row : FData)
         block << (row.Origin >= first && row.Origin < blockEnd ? lines[row.Origin] : row.ToRecord());
     QStringList merged;
@@ -316,6 +368,9 @@
     merged.append(lines.mid(0, first));
     merged.append(block);
     merged.append(lines.mid(blockEnd));
+    // Over all lines, not only the block: the head line can leave a quote open above the first row,
+    // and a line that was never loaded can close one left open by the last row.
+    KeepLinesApart(merged);
     lines = std::move(merged);
     // Each row's Origin now points at its new line, so a later save copies it again and
     // FLoadedRows covers exactly the block the rows fill.
